Policy labels should show a readable document name for every file address. PolicyDisplayText falls short in three cases today. A scheme written as FILE:// is not recognised, so the whole install path appears. A query or fragment is shown as part of the name, or replaces the name if it contains a slash. Percent escapes that spell control characters or broken UTF-8 go into the label as raw bytes. Please show just the document's name in the first two cases, and leave unprintable escapes as written in the third. Web addresses and folder addresses must still be shown whole.

PolicyDisplayText decides what a policy label shows for the configured policy address. Its contract is that a web address appears whole, while a file:// address appears only as the document's name, because a path inside the install means nothing to a player. The present code meets that for the plain case: it checks the prefix, takes everything after the last slash, and decodes the percent escapes. It stops meeting it once the address uses other parts of ordinary URL syntax.

The first gap is the prefix check. link.compare against kFile is an exact byte comparison, but URL schemes are case-insensitive. An address that starts with FILE:// and ends in game/privacy.html fails the comparison and is returned unchanged, so the label shows the full path. With a case-insensitive comparison of those seven characters, the same input gives privacy.html.

The second gap is that the name is taken with find_last_of('/') over the entire link, without separating the path from what follows it. For a file:// address ending in game/privacy.html?lang=de, the label reads privacy.html?lang=de. For one ending in game/privacy.html#ads/partners, the last slash lies inside the fragment, so the label reads partners, which is not a document at all. Cutting the address at the first question mark or hash before looking for the last slash gives privacy.html for both.

The order of those two steps matters. If I took the last segment first and trimmed it afterwards, the #ads/partners example would still yield partners, because the hash would already be gone. The cut also has to happen before decoding. A question mark or hash that belongs to the file name is written as %3F or %23, and it must survive as part of the name and be decoded later, as it is today.

The third gap is in the decoding loop. Any percent sign followed by two hex digits becomes one byte, whatever that byte is. UiText::setText takes UTF-8, so a name such as caf%E9.html, escaped from Latin-1, hands the label a lone 0xE9 byte that is not valid UTF-8. Likewise %0A puts a line break into the name. Neither is something a player can read, and how the font code handles malformed bytes is probably not something this function should depend on.

I want to decode only escapes that spell a printable character and leave the others exactly as they are written. So caf%E9.html stays caf%E9.html, while caf%C3%A9.html still becomes café.html, because 0xC3 0xA9 is a well-formed sequence for U+00E9. Dropping the bad bytes would show a name that is not the document's, and a replacement character would hide what is wrong. Keeping the escape is honest, and it lets whoever configures the build see the mistake.

This means the loop cannot judge one byte at a time, since a byte above 0x7F is only meaningful together with its neighbours. I split the work into two small helpers: EscapedByte reads one complete escape or answers -1, and PrintableEscapes says how many consecutive escapes form one printable character, or 0. The loop then appends that many bytes and skips three characters for each, or copies the current character when the count is 0. An alternative would be to decode everything and validate the result, but then one bad escape would force the whole name back to its escaped form, including the spaces that decode perfectly well.

The validation has to be strict enough to be worth having. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the two overlong leads. Each following escape must be a continuation byte. The resulting code point is then checked against the smallest value allowed for its length, the surrogate range and U+10FFFF. For two-byte characters I set the minimum to 0xA0 rather than 0x80, which also keeps the C1 control characters escaped. In the single-byte range, anything below 0x20 and 0x7F itself stay escaped.

The ordinary cases must come out as they do now. Privacy%20Policy.html still becomes Privacy Policy.html. A percent sign without two hex digits, as in 100%.html, is copied literally, and so is an incomplete escape at the end of the name, because EscapedByte requires both digits to lie inside the text. An escaped percent sign is consumed as a whole, so %2541 gives %41 and is not decoded a second time. Unescaped bytes in the link are copied through without validation, as before.

When the last segment is empty, the function returns the whole link, and I keep that. An address that ends in a slash names a folder, so there is no document name to give. One consequence is new: a folder address followed by #top currently shows #top, and once the fragment is cut it shows the whole link, like the same folder without a fragment. That is consistent, and I prefer it to presenting a fragment as a document.

One more visible difference is a file name that contains a raw hash or question mark. A link ending in notes#2.html shows notes#2.html today and will show notes. By URL syntax that hash starts a fragment, so the address really does refer to notes. How the build composes policyLink still has to be checked, but a correctly escaped %23 keeps the full name.

The function's signature stays, and so does its result for web addresses, so the tests that compare PolicyDisplayText with an expected text need no adaptation for those. New table entries should pin the upper-case scheme, a query, a fragment with a slash in it, %0A, %E9 on its own beside %C3%A9, a truncated escape at the end, and a folder address with and without a fragment. An overlong sequence such as %C0%AF is also worth an entry, since it must stay escaped rather than turn into a slash. The standard header for std::size_t should be included directly, since the helpers use the type in their signatures.

@@ -3,6 +3,7 @@
 #include "consent/GDPRConsentPanel.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -10,6 +11,50 @@
 #include "engine/World.h"
 
 namespace GDPR {
+
+namespace {
+
+// URL schemes are case-insensitive: FILE:// names a document just as file:// does.
+bool IsFileLink(std::string_view link) {
+  static constexpr std::string_view kFile = "file://";
+  if (link.size() < kFile.size()) return false;
+  for (std::size_t i = 0; i < kFile.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(link[i])) != kFile[i]) return false;
+  return true;
+}
+
+// The byte written as %XX at pos, or -1 when no complete escape stands there.
+int EscapedByte(std::string_view text, std::size_t pos) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto hex = [](char c) {
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    return std::isdigit(upper) ? upper - '0' : upper - 'A' + 10;
+  };
+  if (pos + 2 >= text.size() || text[pos] != '%') return -1;
+  if (!isHex(text[pos + 1]) || !isHex(text[pos + 2])) return -1;
+  return hex(text[pos + 1]) * 16 + hex(text[pos + 2]);
+}
+
+// How many escapes from pos on spell one printable UTF-8 character; 0 when they spell none
+// (no escape at all, a control character, or bytes that are not UTF-8).
+std::size_t PrintableEscapes(std::string_view text, std::size_t pos) {
+  const int lead = EscapedByte(text, pos);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  int code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const int next = EscapedByte(text, pos + 3 * k);
+    if (next < 0 || (next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Below these lie the overlong forms and, for two bytes, the control characters up to 0x9F.
+  const int smallest = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+}  // namespace
 
 void GDPRConsentPanel::awake() {
   if (Instance != nullptr && Instance != this) {
@@ -86,22 +131,23 @@
 }
 
 std::string PolicyDisplayText(const std::string& link) {
-  static constexpr std::string_view kFile = "file://";
-  if (link.compare(0, kFile.size(), kFile) != 0) return link;
-  const std::string escaped = link.substr(link.find_last_of('/') + 1);
+  if (!IsFileLink(link)) return link;
+  // The query and fragment go first: they are no part of the name and may hold slashes.
+  const std::string address = link.substr(0, link.find_first_of("?#"));
+  const std::string escaped = address.substr(address.find_last_of('/') + 1);
   std::string name;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
-    const auto hex = [](char c) {
-      return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
-    };
-    if (escaped[i] == '%' && i + 2 < escaped.size() + 0 && std::isxdigit(static_cast<unsigned char>(escaped[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(escaped[i + 2]))) {
-      name += static_cast<char>(hex(escaped[i + 1]) * 16 + hex(escaped[i + 2]));
-      i += 2;
+    // Escapes a label could not show stay as they are written.
+    const std::size_t count = PrintableEscapes(escaped, i);
+    if (count > 0) {
+      for (std::size_t k = 0; k < count; ++k)
+        name += static_cast<char>(EscapedByte(escaped, i + 3 * k));
+      i += 3 * count - 1;
     } else {
       name += escaped[i];
     }
   }
+  // The address of a folder names no document, so it is shown whole.
   return name.empty() ? link : name;
 }
 
